Make the arrow-key test and the Delete/Backspace test in the desktop conventions suite report their cases individually. Today each walks its table inside a single test, so the first failing case hides the ones after it. The Delete/Backspace comparisons also do not say which key and selection they were checking. Each case of these two tests should run on its own, appear in the report under a readable name, and be selectable alone from the command line. The check that clicking "delete selected" leaves the focus in the task field should be reported separately. No existing check may be lost.

Both tests have the same shape: a local array called cases, then a for loop that opens fresh windows and checks one entry per turn. To Qt Test that is one test function with one result. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the loop and the entries after it are not tried. If a change in the focus code breaks several arrows, only the first one shows up, and the others appear one by one as fixes go in.

The two loops also differ in how well they explain a failure. The arrow loop builds a string called what from the starting caption and the key code in hexadecimal, and passes it to QVERIFY2. For the entry that presses Home on 6п, that string is "6п 1000010", which a reader has to look up before knowing which key it was. It also leaves out pressedFirst, so two entries with the same starting key and the same arrow give the same text.

The delete loop gives less. Its comparisons are plain QCOMPARE calls, which print the actual and the expected value and nothing about the key or the selection. Take the entry with Qt::Key_Delete, start 4 and length 4, which expects "6п 8п ". If it failed, the report would show two task texts, and I would have to search the table for the matching expectation. The two caret-only entries share one expected text, so for them even that search is inconclusive.

Qt Test already has the mechanism for this. A slot with the test's name and the suffix _data fills a table, and the test body runs once per row with the values read through QFETCH. Each row is reported under its own name, a failed row does not stop the next one, and a row can be picked by giving "test:case" as an argument. That covers the whole request, so I use it instead of building something of my own.

One alternative is to keep the loops and push a description with QTest::addRow-like text into every check, for instance by turning each QCOMPARE into a QVERIFY2 with a composed message. That would improve the message but still stop at the first failure, and it would lose the printed pair of values that QCOMPARE gives. It would also not let anyone run a single case, which matters when stepping through one focus move in a debugger.

I leave the tables as they are. The array moves with its function header into the _data slot, and a short loop after it adds the rows. That keeps every expected value untouched, which is the best guarantee that no case is lost or altered on the way. Writing a name by hand for each entry would touch every line of both tables and create a second description that could drift from the data beside it, so I derive the names from the data.

For the key part of a name I use QKeySequence(...).toString(), whose default portable format gives "Home", "Right", "Del" and "Backspace" whatever the language of the system. The arrow name is the starting caption followed by the key, and when pressedFirst is not empty, " after " and those captions. The two Home entries at the end of the table become "8к Home after 6п" and "6п Home". The suffix is necessary, because the mouse presses are sometimes the only difference between two entries.

The delete names are built from the key and the selection: "Del, 4 characters from 4" for the entry I discussed above, and "Del, 0 characters from 3" for a caret-only one. They are plain ASCII, so they are easy to type. The arrow names contain Cyrillic captions, so choosing one on the command line needs a terminal that passes UTF-8. I accept that, since the captions are what a reader sees on the grid, and Qt Test's -datatags option lists the names for copying.

The column types need a little care. Captions and task texts go in as QString, converted with fromUtf8 when the row is added, so the bodies compare QString with QString. The key column is Qt::Key, an enumeration that Qt registers with its meta-object system, so it needs no extra declaration. The row operator checks the type of each value against its column, and the const struct members deduce to plain Qt::Key and int, which match.

In the arrow body the two QVERIFY2 equality checks become QCOMPARE. They test the same equality, and now that the row name identifies the case, what has no purpose left. For "6п Home" the present lines focus 6п, press Home and demand that 6п still has the focus; a failure prints "6п 1000010 -> " and the caption reached. The new lines do the same steps, and a failure prints the row name with the actual and expected captions.

In the delete body continue becomes return, because each row is now a whole run of the function. It has the same meaning: without a selection there is nothing to compare with the button, so the run ends after the field and the engine's task have been checked. With a selection, the second session still selects the same range, clicks BtDelSel, and its GridState must equal that of the keyboard session. FromQ already returns qz::Text, so the wrapper around it can go.

The end of the delete test needs its own decision. After the loop comes a separate check with a fresh session: clicking BtDelSel must leave the focus in the task field. If it stayed in the function it would run again for every row with a selection, including rows it has nothing to do with, and a fault there would mark all of those as failed. I give it its own slot, deleteSelectedLeavesTheFocusInTheTaskField, and move the half of the comment about the button along with it. Its statements do not change.

Isolation between cases stays as it was, because the loops already constructed their WindowSession objects inside the body on every turn, and the rows construct them in the same place. Each session makes its own temporary directory and engine, so running one row alone gives that row the same starting state as running the whole table. The amount of window creation stays the same too, so I expect no noticeable change in how long the suite takes.

What remains to be checked is that the rows correspond one to one to the array entries and that no two names are equal, since a repeated name would make selection ambiguous; the key, the starting caption and the earlier presses together tell the arrow entries apart, and the key with start and length does so for the delete entries. The class also gets a short comment on the "test:case" argument, because that is the part a maintainer is least likely to guess. The space and enter test between these two keeps its own loop, as it presses a sequence of keys in one session and is not a table of independent cases.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,9 +83,14 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void theGridIsOneTabStop();
+  // A test with a _data slot reports each of its cases by name; "test:case" as
+  // an argument runs that case alone.
+  void arrowsMoveTheFocusAsTheKeysAreLaidOut_data();
   void arrowsMoveTheFocusAsTheKeysAreLaidOut();
   void spaceAndEnterPressTheFocusedKeyAsAClickDoes();
+  void deleteKeysDeleteTheSelectedTokens_data();
   void deleteKeysDeleteTheSelectedTokens();
+  void deleteSelectedLeavesTheFocusInTheTaskField();
   void listMenuOpensFromTheKeyboard();
   void focusReturnsToChangeAfterTheFilterDialog();
   void taskDialogsOfferTaskFilesFirst();
@@ -136,7 +142,9 @@
   QCOMPARE(CaptionOf(QApplication::focusWidget()), QString::fromUtf8("7б"));  // 7п is used: the key nearest to it
 }
 
-void DesktopConventionsTest::arrowsMoveTheFocusAsTheKeysAreLaidOut() {
+// The cases by name: "6п Right", or "6п Right after 7п" when the mouse presses
+// 7п first.
+void DesktopConventionsTest::arrowsMoveTheFocusAsTheKeysAreLaidOut_data() {
   const struct {
     const char* pressedFirst;  // by the mouse, before the arrow; "" none
     const char* from;
@@ -169,19 +177,34 @@
       {"6п", "8к", Qt::Key_Home, "7п"},
       {"", "6п", Qt::Key_Home, "6п"},
   };
+  QTest::addColumn<QString>("pressedFirst");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<Qt::Key>("arrow");
+  QTest::addColumn<QString>("to");
   for (const auto& c : cases) {
-    const QString what = QString::fromUtf8(c.from) + " " + QString::number(c.arrow, 16);
-    WindowSession s(1);
-    Activate(s);
-    for (const QString& caption : QString::fromUtf8(c.pressedFirst).split(' ', Qt::SkipEmptyParts))
-      QTest::mouseClick(Key(s, caption.toUtf8().constData()), Qt::LeftButton);
-    Key(s, c.from)->setFocusPolicy(Qt::TabFocus);
-    Key(s, c.from)->setFocus();
-    QVERIFY2(CaptionOf(QApplication::focusWidget()) == QString::fromUtf8(c.from), qPrintable(what));
-    QTest::keyClick(QApplication::focusWidget(), c.arrow);
-    QVERIFY2(CaptionOf(QApplication::focusWidget()) == QString::fromUtf8(c.to),
-             qPrintable(what + " -> " + CaptionOf(QApplication::focusWidget())));
-  }
+    const QString pressedFirst = QString::fromUtf8(c.pressedFirst);
+    const QString from = QString::fromUtf8(c.from);
+    QString name = from + " " + QKeySequence(c.arrow).toString();
+    if (!pressedFirst.isEmpty()) name += " after " + pressedFirst;
+    QTest::newRow(name.toUtf8().constData()) << pressedFirst << from << c.arrow << QString::fromUtf8(c.to);
+  }
+}
+
+void DesktopConventionsTest::arrowsMoveTheFocusAsTheKeysAreLaidOut() {
+  QFETCH(QString, pressedFirst);
+  QFETCH(QString, from);
+  QFETCH(Qt::Key, arrow);
+  QFETCH(QString, to);
+  WindowSession s(1);
+  Activate(s);
+  for (const QString& caption : pressedFirst.split(' ', Qt::SkipEmptyParts))
+    QTest::mouseClick(Key(s, caption.toUtf8().constData()), Qt::LeftButton);
+  QPushButton* key = Key(s, from.toUtf8().constData());
+  key->setFocusPolicy(Qt::TabFocus);
+  key->setFocus();
+  QCOMPARE(CaptionOf(QApplication::focusWidget()), from);
+  QTest::keyClick(QApplication::focusWidget(), arrow);
+  QCOMPARE(CaptionOf(QApplication::focusWidget()), to);
 }
 
 // Each key pressed from the keyboard leaves the task, its caption, the keys
@@ -214,9 +237,8 @@
   }
 }
 
-// Delete and Backspace in the task field do what "delete selected" does, and
-// nothing without a selection; the button itself never takes the focus.
-void DesktopConventionsTest::deleteKeysDeleteTheSelectedTokens() {
+// The cases by name: "Del, 2 characters from 0".
+void DesktopConventionsTest::deleteKeysDeleteTheSelectedTokens_data() {
   const struct {
     Qt::Key key;
     int start, length;  // the selection; length 0: the caret only, at start
@@ -226,29 +248,47 @@
       {Qt::Key_Delete, 4, 4, "6п 8п "},       {Qt::Key_Backspace, 3, 7, "6п "},
       {Qt::Key_Delete, 3, 0, "6п ** 7п 8п "}, {Qt::Key_Backspace, 6, 0, "6п ** 7п 8п "},
   };
-  for (const auto& c : cases) {
-    WindowSession keys(1), button(1);
-    Activate(keys);
-    for (WindowSession* s : {&keys, &button})
-      for (const char* caption : {"6п", "**", "7п", "8п"}) QTest::mouseClick(Key(*s, caption), Qt::LeftButton);
-    auto* field = keys.find<QLineEdit>("Edit1");
-    QCOMPARE(field->text(), QString::fromUtf8("6п ** 7п 8п "));
-    field->setFocus();
-    if (c.length > 0)
-      field->setSelection(c.start, c.length);
-    else
-      field->setCursorPosition(c.start);
-    QTest::keyClick(field, c.key);
-    QCOMPARE(field->text(), QString::fromUtf8(c.task));
-    QCOMPARE(keys.e().task, qz::Text(FromQ(QString::fromUtf8(c.task))));
-    // The same as the button, with the same selection.
-    if (c.length == 0) continue;
-    auto* other = button.find<QLineEdit>("Edit1");
-    other->setSelection(c.start, c.length);
-    QTest::mouseClick(button.button("BtDelSel"), Qt::LeftButton);
-    QCOMPARE(GridState(keys), GridState(button));
-  }
-  // A click on the button leaves the focus in the task field.
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("task");
+  for (const auto& c : cases)
+    QTest::addRow("%s, %d characters from %d", qPrintable(QKeySequence(c.key).toString()), c.length, c.start)
+        << c.key << c.start << c.length << QString::fromUtf8(c.task);
+}
+
+// Delete and Backspace in the task field do what "delete selected" does, and
+// nothing without a selection.
+void DesktopConventionsTest::deleteKeysDeleteTheSelectedTokens() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, task);
+  WindowSession keys(1), button(1);
+  Activate(keys);
+  for (WindowSession* s : {&keys, &button})
+    for (const char* caption : {"6п", "**", "7п", "8п"}) QTest::mouseClick(Key(*s, caption), Qt::LeftButton);
+  auto* field = keys.find<QLineEdit>("Edit1");
+  QCOMPARE(field->text(), QString::fromUtf8("6п ** 7п 8п "));
+  field->setFocus();
+  if (length > 0)
+    field->setSelection(start, length);
+  else
+    field->setCursorPosition(start);
+  QTest::keyClick(field, key);
+  QCOMPARE(field->text(), task);
+  QCOMPARE(keys.e().task, FromQ(task));
+  // The same as the button, with the same selection.
+  if (length == 0) return;
+  auto* other = button.find<QLineEdit>("Edit1");
+  other->setSelection(start, length);
+  QTest::mouseClick(button.button("BtDelSel"), Qt::LeftButton);
+  QCOMPARE(GridState(keys), GridState(button));
+}
+
+// The button itself never takes the focus: a click on it leaves the focus in
+// the task field.
+void DesktopConventionsTest::deleteSelectedLeavesTheFocusInTheTaskField() {
   WindowSession s(1);
   Activate(s);
   QTest::mouseClick(Key(s, "6п"), Qt::LeftButton);
